A failed experience-rating update can leave the base file in the wrong state. Once the read-only attribute is cleared, an exception, for example because the delivered generation is missing, skips the step that sets the data-file attributes, so an installation of kind 3 keeps a writable base. An exception other than `DosError` during the sort likewise leaves the work file on the drive. However the update ends, the base should have its attributes and the work file should be gone. The read-only attribute should also stay until both files are read and checked. Messages, statuses and raised errors stay the same.

`UpdateExperienceFile` changes one thing on disk long before it knows whether it can do its work. When a base exists, it clears the read-only attribute, shows its header lines, and only then reads the base and the delivered generation. The attributes come back through the `setAttributes` lambda, which has to be called by hand before each return. The comment on the lambda admits this: a new return further down has to call it as well.

The flaw is that a return is not the only way out. `ReadRecords` goes through `platform::ReadWholeFile`, which raises a `DosError` with code 53 when the file is missing, and nothing in this function catches it. Neither the damaged branch nor the last lines are then reached, so `setAttributes` never runs. `MergeExperienceGeneration` can also throw if memory runs out, with the same result.

A concrete case is an installation with `networkKind` 3, where `DataAttributes()` gives 129, that is shareable plus read-only. Suppose the base carries 129 and the generation file is missing. Today `ClearFileAttributes` with `kReadOnly` takes the base from 129 to 128, the read of the generation raises error 53, and the base stays at 128. It can be overwritten from then on, until a later load happens to put the bit back.

`SortExperienceFile` has a smaller form of the same weakness. Its `failed` lambda deletes the work file, and so does the last statement on success, but the `try` block catches only `DosError`. Reading the sorted file back allocates a vector as large as that file, so a `std::bad_alloc` there leaves the work file behind. The sorter calls stand outside the `try` altogether.

I could wrap the reads in a `try` that calls `setAttributes` and rethrows. That mends the one case I can name and keeps the rule that every exit must remember something, which is the rule that failed here. Two small classes whose destructors do the work suit this better. `SortWorkFile` deletes the work file, and `BaseAttributes` sets the base's attributes. Returns and exceptions then take the same route, and nobody adding a return has to know about it.

Calling these routines from destructors is safe only if they do not throw. The lock module documents that each of its routines returns 0 or a code and raises nothing, and both `DeleteFile` and `SetDataFileAttributes` belong to it. I ignore their codes, as the present code does. For `DeleteFile` that is also right in itself, because a sort that fails at its start may never have made the file.

The moment of clearing deserves a change too. Reading needs no write permission, and neither does checking the lengths or merging in memory. So `ClearReadOnly` becomes a separate call that stands directly before `SortExperienceFile`. In the example above the base then never leaves 129: the read raises error 53 first, and the destructor sets 129 again. The destructor is still needed for whatever fails after the clearing, and it shortens nothing else.

Where the `BaseAttributes` object is constructed matters. It must not exist when the copy of a first generation fails, or when the name is the base's own, because neither path sets attributes today. I construct it where the clearing stands now, behind both of those returns. A damaged file still ends with the base's attributes set, as before, only without an explicit call. The first generation has no attribute to clear, so that branch simply calls a plain function, `SetBaseAttributes`, which the destructor uses as well.

With the deletion owned by an object, `SortExperienceFile` no longer needs the same `failed` call at each step. I split its work into `SortRecords`, which runs the sorter and returns 0 or its status, and `ReplaceBase`, which builds the index and replaces the base. The function itself shows the opening lines, runs the two steps inside one `try`, and reports a failure in one place. The three zero records, the skipping of dropped records, the key length and the order of the sorter's operations are carried over unchanged.

The visible sequence on failure should stay the same. If the sorter answers its start with status 5, the present code prints "Error in Sorting --- 5", deletes the work file and returns 5. In the new form the status comes back from `SortRecords`, `ReplaceBase` is skipped, the same line is printed, 5 is returned, and the destructor deletes the file after the line has been shown. A `DosError` from `ReplaceBase` still becomes its code, as before.

I do not turn the read errors of `UpdateExperienceFile` into statuses. The caller in `revload/experience_and_parts.cpp` calls the function without using its result, so a missing generation would then pass without notice, whereas today the exception reaches whatever handles it. The error therefore still propagates with the same code. Likewise, an exception that is no `DosError` still passes through `SortExperienceFile`; only the leftovers are dealt with on the way.

One thing I leave to check is the sorter's own run files. They belong to `RecordSorter`, which keeps a list of pending runs and has routines to remove them, so it probably clears them at its next start or on destruction. `SortWorkFile` is responsible only for the output name, just as the present `DeleteFile` calls are.

Tests should pin down the missing generation first: with `networkKind` 3 and a read-only base, the update raises error 53, the base's bytes are unchanged, and its attributes still include the read-only bit. A second case should give the base or the generation a length such as 80 bytes, which is no multiple of 38, and expect `kDamaged` with the attributes set. Where the test file system refuses extended attributes, the write permission is the thing to compare.

For the sort, a test can make the replacement fail and expect the "Error in Sorting" line, the matching return value, the old base and no work file. The successful path needs the same look at the work file, plus a comparison of the resulting base, since the sorting code moves into other functions. Forcing an allocation failure is awkward, but a `line` callback that throws while the error is being reported takes the same exit through `SortWorkFile` and is easy to arrange.

@@ -4,7 +4,9 @@
  * files are read into memory, merged by key and handed to SortExperienceFile. The sort goes
  * through a work file, after which the state index at the front is rebuilt and the result replaces
  * the base. The base's contents on disk change only in that last step, so an earlier failure
- * leaves the old data in place.
+ * leaves the old data in place. The work file and the base's attributes are each in the care of an
+ * object whose destructor deletes the one and sets the other, so that an exception leaves the same
+ * state behind as a return.
  */
 #include "revload/experience_rating.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "common/files/block_copy.hpp"
 #include "common/files/locks.hpp"
@@ -131,6 +134,101 @@
 
 std::vector<std::uint8_t> ReadRecords(const std::string& dosPath) {
   return platform::ReadWholeFile(platform::HostPath(dosPath));
+}
+
+// The work file of one sort. It is deleted when this object is destroyed, after a finished sort, a
+// failed one and an exception alike.
+class SortWorkFile {
+ public:
+  explicit SortWorkFile(std::string name) : name_(std::move(name)) {}
+  SortWorkFile(const SortWorkFile&) = delete;
+  SortWorkFile& operator=(const SortWorkFile&) = delete;
+  // DeleteFile raises nothing, so a destructor may call it. Its code is not looked at, because a
+  // sort that failed early may never have made the file.
+  ~SortWorkFile() { common::DeleteFile(name_); }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+void SetBaseAttributes(const std::string& base, const LoadContext& context) {
+  // A variable, because the routine adds the file's own attributes to it.
+  int attributes = context.DataAttributes();
+  common::SetDataFileAttributes(base, attributes);
+}
+
+// Sets the base's data-file attributes when it is destroyed, whether or not the read-only attribute
+// was cleared before. The context is held by reference and must outlive this object.
+class BaseAttributes {
+ public:
+  BaseAttributes(std::string base, const LoadContext& context)
+      : base_(std::move(base)), context_(context) {}
+  BaseAttributes(const BaseAttributes&) = delete;
+  BaseAttributes& operator=(const BaseAttributes&) = delete;
+  ~BaseAttributes() { SetBaseAttributes(base_, context_); }
+
+  // Lets the base be replaced. An attribute word of zero or less leaves nothing to clear.
+  void ClearReadOnly() const {
+    if (common::GetFileAttributes(base_) > 0) {
+      int mask = common::dos_attribute::kReadOnly;
+      common::ClearFileAttributes(base_, mask);
+    }
+  }
+
+ private:
+  std::string base_;
+  const LoadContext& context_;
+};
+
+// Sorts the merged records into the file `sortName`, behind three records that keep the places of
+// the index. Returns 0 or the sorter's status.
+int SortRecords(const std::vector<std::uint8_t>& merged, const std::string& sortName) {
+  common::SortControl control;
+  control.recordLength = static_cast<std::int16_t>(kRecord);
+  control.keyLength = static_cast<std::int16_t>(ExperienceRecord::kSortKeyWidth);
+  control.allowDuplicates = 1;
+  // The control word carries the operation in and the status out, so it is set for each call.
+  const auto command = [&](int operation, std::string_view text) {
+    control.sortOperation = static_cast<std::int16_t>(operation);
+    common::RecordSortCommand(control, text);
+    return static_cast<int>(control.sortOperation);
+  };
+  if (const int status = command(common::sort_operation::kStart, sortName); status != 0) {
+    return status;
+  }
+  // Three records of zero bytes sort first: the places of the index.
+  const std::string zero(kRecord, '\0');
+  for (std::size_t i = 0; i < ExperienceStateIndex::kRecords; ++i) {
+    if (const int status = command(common::sort_operation::kAdd, zero); status != 0) return status;
+  }
+  // The old index records and blanked records are dropped.
+  for (std::size_t at = 0; at + kRecord <= merged.size(); at += kRecord) {
+    if (ExperienceRecord::IsDropped(merged.data() + at)) continue;
+    const std::string_view record(reinterpret_cast<const char*>(merged.data() + at), kRecord);
+    if (const int status = command(common::sort_operation::kAdd, record); status != 0) {
+      return status;
+    }
+  }
+  return command(common::sort_operation::kFinish, "");
+}
+
+// Lays the new index into the front of the sorted records and puts them in the base's place. A step
+// that fails raises its DosError.
+void ReplaceBase(const std::string& sortName, const std::string& baseName) {
+  std::vector<std::uint8_t> sorted = ReadRecords(sortName);
+  // A file with nothing behind the index gives an empty span, since a subspan may not start past
+  // the end. The index is then built from no records at all.
+  const std::span<const std::uint8_t> data =
+      sorted.size() > kFirstData ? std::span<const std::uint8_t>(sorted).subspan(kFirstData)
+                                 : std::span<const std::uint8_t>();
+  const auto index = ExperienceStateIndex::Build(data).Encode();
+  // Fits because the zero records that SortRecords puts in hold the front of the file. For one
+  // record each of CA, NY and PA the index written here says 4, 5 and 6.
+  std::copy(index.begin(), index.end(), sorted.begin());
+  // Replaced by rename: the base is never deleted first.
+  platform::ReplaceFile(platform::HostPath(baseName), sorted);
 }
 
 }  // namespace
@@ -176,66 +274,25 @@
 }
 
 // Writes the merged records to the base in key order, behind a new index. Returns kDone, the
-// sorter's status or the code of a DosError; on failure the work file is deleted and the code is
-// both shown and returned.
+// sorter's status or the code of a DosError; the code of a failure is both shown and returned. Any
+// other exception passes through. The work file is deleted in each of these cases.
 int SortExperienceFile(const std::vector<std::uint8_t>& merged, const std::string& baseName,
                        const LoadContext& context, const LoadOutput& output) {
   output.Line("Please Standby", 5);
   output.Line("Sorting the Experience Rating Revision File...");
   output.Line("");
   output.Colour(0);
-  const std::string sortName = context.programPrefix + std::string(formats::kExperienceSortName);
-  const auto failed = [&](int status) {
-    output.Line("Error in Sorting --- " + std::to_string(status));
-    common::DeleteFile(sortName);
-    return status;
-  };
-
-  common::SortControl control;
-  control.recordLength = static_cast<std::int16_t>(kRecord);
-  control.keyLength = static_cast<std::int16_t>(ExperienceRecord::kSortKeyWidth);
-  control.allowDuplicates = 1;
-  control.sortOperation = common::sort_operation::kStart;
-  common::RecordSortCommand(control, sortName);
-  if (control.sortOperation != 0) return failed(control.sortOperation);
-  const auto add = [&](std::string_view record) {
-    control.sortOperation = common::sort_operation::kAdd;
-    common::RecordSortCommand(control, record);
-    return control.sortOperation;
-  };
-  // Three records of zero bytes sort first: the places of the index.
-  const std::string zero(kRecord, '\0');
-  for (std::size_t i = 0; i < ExperienceStateIndex::kRecords; ++i) {
-    if (const int status = add(zero); status != 0) return failed(status);
-  }
-  // The old index records and blanked records are dropped.
-  for (std::size_t at = 0; at + kRecord <= merged.size(); at += kRecord) {
-    if (ExperienceRecord::IsDropped(merged.data() + at)) continue;
-    const std::string_view record(reinterpret_cast<const char*>(merged.data() + at), kRecord);
-    if (const int status = add(record); status != 0) return failed(status);
-  }
-  control.sortOperation = common::sort_operation::kFinish;
-  common::RecordSortCommand(control, "");
-  if (control.sortOperation != 0) return failed(control.sortOperation);
-
+  const SortWorkFile work(context.programPrefix + std::string(formats::kExperienceSortName));
+  int status = experience_status::kDone;
   try {
-    std::vector<std::uint8_t> sorted = ReadRecords(sortName);
-    // A file with nothing behind the index gives an empty span, since a subspan may not start past
-    // the end. The index is then built from no records at all.
-    const std::span<const std::uint8_t> data =
-        sorted.size() > kFirstData ? std::span<const std::uint8_t>(sorted).subspan(kFirstData)
-                                   : std::span<const std::uint8_t>();
-    const auto index = ExperienceStateIndex::Build(data).Encode();
-    // Fits because the zero records put in above hold the front of the file. For one record each
-    // of CA, NY and PA the index written here says 4, 5 and 6.
-    std::copy(index.begin(), index.end(), sorted.begin());
-    // Replaced by rename: the base is never deleted first.
-    platform::ReplaceFile(platform::HostPath(baseName), sorted);
+    status = SortRecords(merged, work.Name());
+    // The base is touched only when the whole sort went well.
+    if (status == 0) ReplaceBase(work.Name(), baseName);
   } catch (const platform::DosError& e) {
-    return failed(e.code());
-  }
-  common::DeleteFile(sortName);
-  return experience_status::kDone;
+    status = e.code();
+  }
+  if (status != 0) output.Line("Error in Sorting --- " + std::to_string(status));
+  return status;
 }
 
 // Decides between refusing, copying and merging, and returns an experience_status value or the
@@ -251,12 +308,6 @@
   }
   const std::string generation = context.programPrefix + name;
   const std::string base = context.programPrefix + formats::ExperienceBaseName(name);
-  // Run on each return once the read-only attribute may have been cleared; a new return further
-  // down has to call it as well.
-  const auto setAttributes = [&] {
-    int attributes = context.DataAttributes();
-    common::SetDataFileAttributes(base, attributes);
-  };
   std::error_code ec;
   if (!std::filesystem::exists(platform::HostPath(base), ec)) {
     // The first generation becomes the base as it is.
@@ -265,18 +316,15 @@
       output.Line("   Copy error" + Number(status) + formats::ExperienceBaseName(name));
       return experience_status::kCopyFailed;
     }
-    setAttributes();
+    SetBaseAttributes(base, context);
     return experience_status::kDone;
   }
   // A delivered file that bears the base's own name is the base already in place, so merging would
   // read the same file twice.
   if (formats::IsExperienceBaseName(name)) return experience_status::kBaseNotMerged;
-  // The read-only attribute has to go before the base can be updated; a result of zero or less
-  // leaves nothing to clear.
-  if (common::GetFileAttributes(base) > 0) {
-    int mask = common::dos_attribute::kReadOnly;
-    common::ClearFileAttributes(base, mask);
-  }
+  // From here on the base gets its attributes however this function is left, also when one of the
+  // reads below raises a DosError.
+  const BaseAttributes attributes(base, context);
   output.Header(kTitle);
   output.Line("Please Standby", 5);
   output.Line("Updating the Experience Rating Revision File...");
@@ -295,15 +343,13 @@
   // The base is tested first, and when it is damaged the delivered file is not examined, so one
   // message appears.
   if (!whole(merged, formats::ExperienceBaseName(name)) || !whole(delivered, name)) {
-    setAttributes();
     return experience_status::kDamaged;
   }
   MergeExperienceGeneration(merged, delivered);
-  const int status = SortExperienceFile(merged, base, context, output);
-  // Comes before the status is returned, so a failed sort also leaves the base with its proper
-  // attributes.
-  setAttributes();
-  return status;
+  // The read-only attribute has to go before the base can be replaced. It is cleared only now,
+  // since reading, checking and merging do without it, and a file refused above never loses it.
+  attributes.ClearReadOnly();
+  return SortExperienceFile(merged, base, context, output);
 }
 
 }  // namespace zq::revload
